There is no way to ask fogfix whether doom.wad can be patched without patching it: a run without arguments goes straight on to the rename, and the command line only answers help and version requests. Please add a `--check` option that leaves doom.wad unchanged and says whether a patching run would find what it needs. It should exit with 0 if so and 255 if not. If too few names are found, it should say how many; an archive that cannot be opened for writing also counts as not patchable. The help text should describe the option.

The program has two modes today. With any argument, `main` returns whatever `answer_arguments` gives; without arguments it calls `fogfix::start_run`, opens doom.wad with mode "rb+" and goes on to the rename. Nothing lies between these two, so a user who wants to know whether their doom.wad is suitable has to let the program change it.

The argument side cannot express such a question at the moment. A `request` is a name paired with a `const char*`, `answer_to` returns that text, and `answer_arguments` prints it with `say`. Every answer is therefore a string fixed at compile time. A check has to open the archive, scan it and choose its text and exit status from the result.

So I turn the `answer` member into a function pointer that takes nothing and returns the exit status. Help and version become two tiny functions over a shared `answer_with`, which keeps the present rule that a text the output does not take gives `failure_status`. The alternative is to leave the table as it is and compare for `--check` separately in `main`. That would put one option outside the loop that validates arguments, and its behaviour in combination with others would need rules of its own.

The loop in `answer_arguments` is worth keeping exactly as it works. It looks at every argument before it answers anything, and it refuses the first unknown one with a message on standard error and 255. Only after the loop does it answer the first request. With function pointers I keep that order: the loop only remembers a `const request*`, and the call through it comes last. The comment's promise that unknown arguments are refused before anything is opened therefore still holds, although one of the requests now opens a file.

For the name I choose `--check`. The comment above `answer_arguments` uses `--dry-run` as its example of an option meant for another program, one that must be refused. Taking that name would make the comment false and would change what such a command line gets today. `--check` is short, and it describes a question rather than a rehearsal.

The scan needs no new logic. `fogfix::find_names` notes where the first five names begin and returns how many it found, which is fewer than five when the file ends first or when a positioning or a read fails. It does not write, and `scan_and_rewrite` is documented as writing nothing unless five are found. Comparing the count with `required_rewrites` is thus the same condition that decides whether a patching run gets as far as its first write.

The open mode needs some thought. A check only reads, so "rb" looks natural. But a patching run uses "rb+", and for a write-protected doom.wad that open most likely fails and the user gets the `cannot_find` text. A check with "rb" would call that same file patchable. I want the check to meet the obstacle that the real run meets, so it opens with "rb+" as well. Opening in that mode does not truncate or alter the file, and the check writes nothing to the stream before it closes it.

To keep the two from drifting apart, I move the start and the open into one helper, `open_for_patching`, which both `main` and the check call. It includes `fogfix::start_run`, and the check needs that too. That function exists so that a Ctrl-C or an answer to a disk error cannot end the run with the status of success, which on MS-DOS it otherwise would. A check that is interrupted halfway and still gives 0 would tell a batch file that the archive is fine.

The exit status follows the existing convention: 0 for yes and `failure_status` for no. The constant currently stands below the request table, and the new functions above the table use it, so it has to move up together with its comment. Its value and the reason for it, that "if errorlevel 255" must match on Windows, do not change. I do not introduce a third status for a missing file, because a batch file mainly wants to know whether it may go on.

All verdicts go to standard output, because they are the answer the user asked for, and they use `LINE_END` like the other command-line texts. If too few names are found, the text gives the count, which helps to tell a file with none of them from one that has some. It does not claim a cause, since `find_names` also returns a low count after a read error. If the positive verdict cannot be written, the status is 255, as it is for help and version.

As an example, take `fogfix --check` beside a doom.wad in which `find_names` finds five names. Under the present code `answer_to` returns `nullptr` for it, so the user gets "fogfix: unknown argument '--check'" with the pointer to the help, and 255. Under the new code the output is "doom.wad can be patched." and the status is 0. If the scan finds three names instead, the output is "doom.wad cannot be patched: 3 of 5 names found." and the status is 255.

As a second example, take `fogfix --check --dry-run`. Both now and afterwards the result is 255 and an unknown-argument message, but the argument it names changes. Today it complains about `--check`, the first one it does not know; afterwards it complains about `--dry-run`, and doom.wad is not opened. Likewise `fogfix --version --check` prints only the version text, because the first request wins.

The help text has to list the option in both the usage line and the option list, and I state the two statuses there because scripts are a likely use. That is a visible change to the `--help` output, so a test that compares the whole text would need the new wording. The manual that the help points to probably lists the options as well and should be checked against it. The comment at the top of the file also deserves a sentence on the new mode.

Tests should pin down three archives: one with five names, one with fewer, and none at all. In the first two cases the file must be byte for byte the same afterwards, and the check must end without waiting for input. A write-protected archive is a useful fourth case where the test system enforces that protection. I would also cover `--check` followed by an unknown argument, and a plain run after a successful check, which should still patch the archive as before.

@@ -1,5 +1,7 @@
 // fogfix: renames the first five names "BAL3" near the end of doom.wad to
 // "IFOG", tells the user how to play the patched game and waits for "yes".
+// With --check it only tells whether doom.wad can be patched and leaves the
+// archive as it is.
 
 #include "archive_access.hpp"
 #include "name_search.hpp"
@@ -97,9 +99,11 @@
 #endif
 
 constexpr const char* help_text =
-    "Usage: fogfix [--help | --version]" LINE_END
+    "Usage: fogfix [--check | --help | --version]" LINE_END
     "Patches doom.wad in the current directory for doom ver1.5 and kelvry.wad." LINE_END
     "Start it without arguments where doom.wad is; type yes after the patch." LINE_END
+    "  --check         tell whether doom.wad can be patched, changing nothing" LINE_END
+    "                  (exit status 0 when it can, 255 when it cannot)" LINE_END
     "  --help, -h" SLASH_TOO "  show this help" LINE_END
     "  --version       show the version" LINE_END
     "Manual: man fogfix, or README.TXT with the program." LINE_END;
@@ -108,53 +112,98 @@
     "fogfix (lmpview-fogfix) " PROGRAM_VERSION LINE_END
     "Copyright (c) 2026 the lmpview and fogfix authors. MIT License." LINE_END;
 
-struct request {
-    const char* name;
-    const char* answer;
-};
-
-constexpr request requests[] = {
-    {"--help", help_text},
-    {"-h", help_text},
-#if defined(_WIN32) || defined(__MSDOS__)
-    {"/?", help_text},
-#endif
-    {"--version", version_text},
-};
-
-const char* answer_to(const char* argument) {
-    for (const request& each : requests) {
-        if (std::strcmp(argument, each.name) == 0) {
-            return each.answer;
-        }
-    }
-    return nullptr;
-}
+constexpr const char* check_cannot_open =
+    "doom.wad cannot be patched: it is missing or cannot be opened for writing." LINE_END;
+constexpr const char* check_ready = "doom.wad can be patched." LINE_END;
 
 // The low eight bits of -1, which batch files test as error level 255. It is
 // returned as it stands because Windows passes main's whole value on, and -1
 // there is an error level that "if errorlevel 255" never matches.
 constexpr int failure_status = 255;
 
-// The first request is answered, on standard output, and a text the output
-// does not take is a failure. Any argument that is no request is refused
-// before anything is opened: a name or an option meant for another program
+// The patching run and the check open the archive alike, so that one the
+// patch could not write to does not pass the check.
+FILE* open_for_patching() {
+    fogfix::start_run();
+    return fogfix::open_archive("doom.wad", "rb+");
+}
+
+// A text the output does not take is a failure.
+int answer_with(const char* text) {
+    return say(text) ? 0 : failure_status;
+}
+
+int show_help() {
+    return answer_with(help_text);
+}
+
+int show_version() {
+    return answer_with(version_text);
+}
+
+// Goes as far as the patching run does before its first write, and gives
+// the status of success only when that run would go on to write.
+int check_archive() {
+    FILE* const archive = open_for_patching();
+    if (archive == nullptr) {
+        say(check_cannot_open);
+        return failure_status;
+    }
+    off_t names[required_rewrites];
+    const int found = fogfix::find_names(archive, names);
+    std::fclose(archive);
+    if (found != required_rewrites) {
+        std::printf("doom.wad cannot be patched: %d of %d names found." LINE_END, found,
+                    required_rewrites);
+        return failure_status;
+    }
+    return answer_with(check_ready);
+}
+
+// The answer gives the exit status of the run.
+struct request {
+    const char* name;
+    int (*answer)();
+};
+
+constexpr request requests[] = {
+    {"--check", check_archive},
+    {"--help", show_help},
+    {"-h", show_help},
+#if defined(_WIN32) || defined(__MSDOS__)
+    {"/?", show_help},
+#endif
+    {"--version", show_version},
+};
+
+const request* request_for(const char* argument) {
+    for (const request& each : requests) {
+        if (std::strcmp(argument, each.name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The first request is answered, on standard output, once all arguments are
+// known to be requests. Any argument that is no request is refused before
+// anything is opened: a name or an option meant for another program
 // (--dry-run, say) would otherwise have doom.wad patched at once.
 int answer_arguments(int argc, const char* const* argv) {
-    const char* answer = nullptr;
+    const request* first = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* const text = answer_to(argv[i]);
-        if (text == nullptr) {
+        const request* const asked = request_for(argv[i]);
+        if (asked == nullptr) {
             std::fputs("fogfix: unknown argument '", stderr);
             std::fputs(argv[i], stderr);
             std::fputs("' (see fogfix --help" OR_SLASH ")" LINE_END, stderr);
             return failure_status;
         }
-        if (answer == nullptr) {
-            answer = text;
-        }
-    }
-    return say(answer) ? 0 : failure_status;
+        if (first == nullptr) {
+            first = asked;
+        }
+    }
+    return first->answer();
 }
 
 constexpr int ctrl_z = 0x1A;
@@ -213,8 +262,7 @@
     if (argc > 1) {
         return answer_arguments(argc, argv);
     }
-    fogfix::start_run();
-    FILE* const archive = fogfix::open_archive("doom.wad", "rb+");
+    FILE* const archive = open_for_patching();
     if (archive == nullptr) {
         say(cannot_find);
         return failure_status;
